The skinned mesh GL test is harder to read than its scenario deserves. The test body fills vertex and index buffers by hand before anything about the animation appears. It then renames members of the rig scene to locals such as `Raw`, and spells out the same advance, draw and two-pixel check twice with the colours swapped. Please simplify it so that the body reads as model, scene, playback and two moments of the clip. Geometry, times, sample positions and expected colours must stay the same, and a failing pixel check must still show which moment it belongs to.

The scenario of `SkeletonAnimationMovesTheSkinnedMesh` is short: a quad left of the origin is bound to the knee joint, a clip moves the knee 1.2 units along +X in 2 s, and the drawn quad must be on the left early and on the right late. The test body hides this behind three kinds of noise: buffer filling, local names for things that already have names, and a check sequence written out twice. I want to remove that noise without changing what is drawn or what is checked.

The repeated sequence is the clearest duplication. Each half calls `ProcessAnimationRemote`, calls `Draw` with the armature and the mesh, and compares the pixels at model X -0.5 and 0.5 with `CRed` and `CBackground`. Only the time step and the side on which the quad is expected differ. Because the two halves are separate copies, a reader has to compare four `EXPECT_EQ` lines to see that the second pair is the first with its colours exchanged. Someone who changes one half can also easily forget the other.

I put that sequence into one fixture member, `StepAndExpectQuadAt`, which takes the scene, the time step and the model X that the quad must cover. The background is expected at the mirrored position, `-ACoveredX`. I could pass both positions, or keep the two positions fixed and pass two colours, but either choice allows calls that make no sense, such as red on both sides. The two sample points are symmetric about the origin today, so a single signed value carries all the information and the call states the claim directly.

The values confirm this. After the first step of 0.2 s the knee has moved a tenth of its way, 0.12 units, so the quad, which starts at -1 to -0.2, spans -0.88 to -0.08. The present lines expect `CRed` at -0.5 and `CBackground` at 0.5. A call with 0.2 and -0.5 checks `CRed` at -0.5 and `CBackground` at 0.5, which are the same two comparisons in the same order.

The second step adds 1.6 s, so the clip stands at 1.8 s, the knee has moved 1.08 units and the quad spans 0.08 to 0.88. The present lines look at -0.5 first and expect `CBackground`, then expect `CRed` at 0.5. With 1.6 and 0.5 the helper checks `CRed` at 0.5 first and `CBackground` at -0.5 second. The order of these two comparisons is therefore swapped, but both are non-fatal `EXPECT_EQ` checks on a picture that is already drawn, so both still run and neither affects the other.

Moving assertions into a shared function has one cost: a failure reports the line inside the helper, which is the same for both moments. The present lines do not have that problem, because each check has a line of its own. I therefore add a `SCOPED_TRACE` that names the expected position, so a failure in the early step mentions -0.5 and one in the late step mentions 0.5. The trace covers the whole helper, so a failure reported from within `Draw` carries it too.

The helper has to leave out `ResetCaching`. That call happens once, before the first step, and the second step continues from where the first one left the clip. If the helper reset the caching on every call, the second step might no longer continue to 1.8 s, and the spans in the comment could stop being true. Keeping the reset in the test body also makes it plain that the two calls are consecutive steps and not independent samples, which is why their order matters.

The geometry is a different matter: it is not repeated, but it takes a dozen lines at the top of the test and says nothing about animation. I move it as a whole into `AddQuadMeshDef`, including the call to `Testing::AddBodyMeshDef` and the `TFaceOrientation::TwoFace` setting, so that the test receives a finished `TMeshDef`. The corners, the normals along -Z and the six indices keep their values. I considered giving the function parameters for the extent of the quad, but there is a single caller and the expected spans depend on exactly these corners, so parameters would only add choices that nobody makes. The rig's own `AddBodyMeshDef` takes whatever buffers it is given, which makes this file the right home for this particular quad.

The locals `Mesh`, `Armature`, `Model` and `Raw` only repeat members of `TRigScene`, and `Raw` does not even say that it is the clip. Using `Scene.Mesh`, `Scene.Armature`, `Scene.Model` and `Scene.Clip` directly removes four declarations and fits the helper, which takes the scene itself. `Scene` is const, but that only makes its pointers const, not the objects they point to, so setting the material source, playing the clip and clearing the manager all remain possible. The checks on the armature's meshes, the played clip, its running state and the mesh's model compare the same pointers as before.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is all still there: the links between the scene objects, the clip running after `PlayAnimation("walk")`, and red on one side with background on the other at both moments. The background checks matter as much as the red ones, since they rule out a quad that is smeared across both positions or drawn twice. The closing `Clear` on the manager also stays the last statement, so the clip is still released before the fixture's objects go away.

@@ -20,6 +20,24 @@
 constexpr TAlphaColor CBackground = 0xFF0000FF;
 constexpr TAlphaColor CRed = 0xFFFF0000;
 
+/// Adds the mesh "body" to ADef: a quad left of the origin, x -1 .. -0.2, visible
+/// from both sides.
+TMeshDef* AddQuadMeshDef(TModelDef& ADef) {
+  const TPoint3D Corners[] = {{-1.0f, -0.4f, 0}, {-0.2f, -0.4f, 0}, {-0.2f, 0.4f, 0}, {-1.0f, 0.4f, 0}};
+  TVertexBuffer Vertices(DefaultDefVertexFormat(), 4);
+  for (int I = 0; I < 4; ++I) {
+    Vertices.SetVertices(I, Corners[I]);
+    Vertices.SetNormals(I, {0, 0, -1});
+  }
+  const std::uint32_t Quad[] = {0, 1, 2, 0, 2, 3};
+  TIndexBuffer Indices(6);
+  for (int I = 0; I < 6; ++I)
+    Indices.SetIndices(I, Quad[I]);
+  TMeshDef* MeshDef = Testing::AddBodyMeshDef(ADef, Vertices, Indices);
+  MeshDef->SetFaceOrientation(TFaceOrientation::TwoFace);
+  return MeshDef;
+}
+
 class TSkinnedMeshGL : public TContextGLTest {
 protected:
   void Draw(TControl3D& AArmature, TControl3D& AMesh) {
@@ -39,54 +57,41 @@
     const TPoint3D P = FContext->WorldToScreen(TProjection::Camera, {AX, 0, 0});
     return PixelAt(static_cast<int>(P.X), static_cast<int>(P.Y));
   }
+  /// Advances the clip by ADeltaTime seconds, draws the model and expects the quad at
+  /// model X ACoveredX and the background at the mirrored position, -ACoveredX.
+  void StepAndExpectQuadAt(const Testing::TRigScene& AScene, float ADeltaTime, float ACoveredX) {
+    SCOPED_TRACE(::testing::Message() << "quad expected at model X " << ACoveredX);
+    AScene.Clip->ProcessAnimationRemote(0, ADeltaTime);
+    Draw(*AScene.Armature, *AScene.Mesh);
+    EXPECT_EQ(PixelAtModelX(ACoveredX), CRed);
+    EXPECT_EQ(PixelAtModelX(-ACoveredX), CBackground);
+  }
 };
 
 TEST_F(TSkinnedMeshGL, SkeletonAnimationMovesTheSkinnedMesh) {
   // Model definition: a quad left of the origin, bound wholly to the knee of a
   // hip -> knee armature, and a clip that moves the knee 1.2 units along +X in 2 s.
   TModelDef Def;
-  TVertexBuffer Vertices(DefaultDefVertexFormat(), 4);
-  const TPoint3D Corners[] = {{-1.0f, -0.4f, 0}, {-0.2f, -0.4f, 0}, {-0.2f, 0.4f, 0}, {-1.0f, 0.4f, 0}};
-  for (int I = 0; I < 4; ++I) {
-    Vertices.SetVertices(I, Corners[I]);
-    Vertices.SetNormals(I, {0, 0, -1});
-  }
-  TIndexBuffer Indices(6);
-  const std::uint32_t Quad[] = {0, 1, 2, 0, 2, 3};
-  for (int I = 0; I < 6; ++I)
-    Indices.SetIndices(I, Quad[I]);
-  TMeshDef* MeshDef = Testing::AddBodyMeshDef(Def, Vertices, Indices);
-  MeshDef->SetFaceOrientation(TFaceOrientation::TwoFace);
+  TMeshDef* MeshDef = AddQuadMeshDef(Def);
   const Testing::TLegDefs Leg = Testing::AddLegDefs(Def, MeshDef, {}, {{0, 1, 2, 3}, {1, 1, 1, 1}});
   TAnimationDef* Walk = Testing::AddJointClipDef(Def, "walk", Leg.Knee, "knee-right", 2, {0, 1, 0}, {1.2f, 1, 0});
 
   // The scene objects, as a loaded model builds them.
   auto Owner = Create<TComponent>(nullptr);
   const Testing::TRigScene Scene = Testing::TRigScene::Build(Owner.get(), MeshDef, Leg.Armature, Walk);
-  TVorlaneMesh* Mesh = Scene.Mesh;
-  TVorlaneArmature* Armature = Scene.Armature;
-  TRigTestModel& Model = *Scene.Model;
   auto Material = Create<TColorMaterialSource>(nullptr);
   Material->SetColor(CRed);
-  Mesh->SetMaterialSource(Material.get());
-  ASSERT_EQ(Armature->Meshes(), std::vector<IVorlaneSkinnedMesh*>{Mesh});
-  TVorlaneAnimation* Raw = Scene.Clip;
-  ASSERT_EQ(Model.Manager->PlayAnimation("walk"), Raw);
-  ASSERT_TRUE(Raw->IsRunning());
-  EXPECT_EQ(Mesh->GetModel(), &Model);
+  Scene.Mesh->SetMaterialSource(Material.get());
+  ASSERT_EQ(Scene.Armature->Meshes(), std::vector<IVorlaneSkinnedMesh*>{Scene.Mesh});
+  ASSERT_EQ(Scene.Model->Manager->PlayAnimation("walk"), Scene.Clip);
+  ASSERT_TRUE(Scene.Clip->IsRunning());
+  EXPECT_EQ(Scene.Mesh->GetModel(), Scene.Model);
 
   // At 0.2 s the quad spans x -0.88 .. -0.08; at 1.8 s it spans 0.08 .. 0.88.
-  Raw->ResetCaching();
-  Raw->ProcessAnimationRemote(0, 0.2f);
-  Draw(*Armature, *Mesh);
-  EXPECT_EQ(PixelAtModelX(-0.5f), CRed);
-  EXPECT_EQ(PixelAtModelX(0.5f), CBackground);
-
-  Raw->ProcessAnimationRemote(0, 1.6f);
-  Draw(*Armature, *Mesh);
-  EXPECT_EQ(PixelAtModelX(-0.5f), CBackground);
-  EXPECT_EQ(PixelAtModelX(0.5f), CRed);
-  Model.Manager->Clear();
+  Scene.Clip->ResetCaching();
+  StepAndExpectQuadAt(Scene, 0.2f, -0.5f);
+  StepAndExpectQuadAt(Scene, 1.6f, 0.5f);
+  Scene.Model->Manager->Clear();
 }
 
 } // namespace
